The project-making setup in the workspace tests is written out more than once. The two fixture functions that write a saved project file each build the same second workspace, with the same quiet sinks and the same save dialog answer. Several tests also repeat the steps that turn a few generated rows into a time serie project before they reach what they check. Please give each of these setups one home, so that a later change to it is made in one place and each test opens with its own subject. The files written, the projects created and the existing checks must stay as they are.

WriteTimeSerieFile and WriteDataFile do the same job for two kinds of project. Each declares a TRecordingMessageSink and a TNullProgressSink, builds a TWorkspace named maker on Platform(dir), works out dir / name, answers AskSaveFileName with that path, saves inside EXPECT_TRUE and returns the path. Only the project that is saved differs. The reason for the separate workspace, which is to leave the messages, progress and view of the workspace under test untouched, is explained in the first function only, so a reader of WriteDataFile has to find it elsewhere.

The second repetition is in the tests. CreateTimeSerieProject takes a non-const TTxtRows&, so the result of Rows(5) cannot be passed to it directly. That is why three tests declare a local called five just to pass it on with nullptr, why CloseAllAsksAboutEveryUnsavedProjectOfBothKinds does the same with rows inside a loop, and why WriteTimeSerieFile does it once more with twelve rows. The variable has no further role in the lines that follow it there.

For the files I want one function, WriteProjectFile, that owns the second workspace and takes a callable which makes the project in it. The callable is needed because the project has to be created by the same workspace that saves it, and that workspace exists only inside the function. A helper that only set the dialog answer and saved would be simpler, but both callers would still declare the two sinks and the maker. Returning a ready workspace is not attractive either: TWorkspace cannot be copied and takes its sinks by reference, so the sinks would have to be kept alive next to it.

The callable returns TProjectAncestor&, which is what SaveProject accepts, so both TProject and TDataProject fit. Both lambdas need that return type written out, because a deduced type would be a value and TProjectAncestor cannot be copied. The parameter can be a std::function, since the workspace header already includes functional for its two dialog members.

For the tests I want NewTimeSerieProject, which takes the owning workspace and a row count. Passing the workspace lets the file writer use it on maker and the tests use it on *workspace. It returns the pointer unchanged, because CreateTimeSerieProject gives none when it refuses the rows. The tests therefore keep their own ASSERT_TRUE(project), which stops the test at the right line, and an assertion inside the helper could not do that for them. Rows still reads workspace->GlobalSetup in both cases, exactly as it does for the file writer today.

Two inputs show that the results hold. WriteTimeSerieFile("Sales.tsp", "Sales") now makes a twelve-row project in maker, sets its title to Sales, saves it as dir / "Sales.tsp" and returns that path. With the shared function the same calls run in the same order, with the title set in the lambda before SaveProject sees the project. WriteDataFile("t.dp") saves the result of CreateDataProject as dir / "t.dp" before and after. In the loop over T1 and T2, each pass still creates one five-row project and sets its title.

The lifetimes need a check. The reference returned by the lambda points to a project that maker owns, and maker lives until WriteProjectFile returns, so it is valid throughout SaveProject. The rows passed to CreateTimeSerieProject are a local in NewTimeSerieProject and are gone once it returns. That matches the file writer and the loop, where rows already ends before the project does. In the three tests five outlives the creation call, but the project is probably built from the rows without keeping a reference to them, since the loop relies on the same thing.

No new test is needed, because the existing ones exercise both helpers and their expectations stay as they are. One small difference appears only on failure: a save that fails while a file is written is reported at the single EXPECT_TRUE in WriteProjectFile, for either kind of project. The null check for a refused project stays in WriteTimeSerieFile, where the comment about twelve rows explains it.

@@ -69,10 +69,16 @@
         return rows;
     }
 
-    // A saved time serie project file with the title, made through a second workspace.
-    std::filesystem::path WriteTimeSerieFile(const std::string& name, const std::string& title) {
-        // A separate workspace with its own quiet sinks writes the file, so the messages, progress
-        // and view of the workspace under test stay untouched.
+    // A time serie project of count rows with the owner's global settings; null when refused.
+    TProject* NewTimeSerieProject(TWorkspace& owner, int count) const {
+        TTxtRows rows = Rows(count);
+        return owner.CreateTimeSerieProject(rows, nullptr);
+    }
+
+    // Saves the project that `make` creates. A separate workspace with its own quiet sinks writes
+    // the file, so the messages, progress and view of the workspace under test stay untouched.
+    std::filesystem::path WriteProjectFile(
+        const std::string& name, const std::function<TProjectAncestor&(TWorkspace&)>& make) {
         TRecordingMessageSink quiet;
         TNullProgressSink none;
         TWorkspace maker(Platform(dir), quiet, none);
@@ -80,25 +86,25 @@
         maker.AskSaveFileName = [&](const std::string&, const std::string&) {
             return path.string();
         };
-        TTxtRows rows = Rows(12);
-        // Twelve rows are enough to create a project; a later test shows two are too few.
-        TProject* project = maker.CreateTimeSerieProject(rows, nullptr);
-        EXPECT_TRUE(project);
-        project->Title = title;
-        EXPECT_TRUE(maker.SaveProject(*project));
+        EXPECT_TRUE(maker.SaveProject(make(maker)));
         return path;
     }
 
+    // A saved time serie project file with the title, made through a second workspace.
+    std::filesystem::path WriteTimeSerieFile(const std::string& name, const std::string& title) {
+        return WriteProjectFile(name, [&](TWorkspace& maker) -> TProjectAncestor& {
+            // Twelve rows are enough to create a project; a later test shows two are too few.
+            TProject* project = NewTimeSerieProject(maker, 12);
+            EXPECT_TRUE(project);
+            project->Title = title;
+            return *project;
+        });
+    }
+
     std::filesystem::path WriteDataFile(const std::string& name) {
-        TRecordingMessageSink quiet;
-        TNullProgressSink none;
-        TWorkspace maker(Platform(dir), quiet, none);
-        const std::filesystem::path path = dir / name;
-        maker.AskSaveFileName = [&](const std::string&, const std::string&) {
-            return path.string();
-        };
-        EXPECT_TRUE(maker.SaveProject(maker.CreateDataProject()));
-        return path;
+        return WriteProjectFile(name, [](TWorkspace& maker) -> TProjectAncestor& {
+            return maker.CreateDataProject();
+        });
     }
 
     // Upper-cases the whole path, the folder included.
@@ -238,8 +244,7 @@
 }
 
 TEST_F(Workspace, CloseAsksOnlyAboutUnsavedProjects) {
-    TTxtRows five = Rows(5);
-    TProject* project = workspace->CreateTimeSerieProject(five, nullptr);
+    TProject* project = NewTimeSerieProject(*workspace, 5);
     ASSERT_TRUE(project);
     project->Title = "Sales";
     TDataProject& data = workspace->CreateDataProject();
@@ -262,8 +267,7 @@
 }
 
 TEST_F(Workspace, YesSavesAndAFailedSaveKeepsTheProject) {
-    TTxtRows five = Rows(5);
-    TProject* project = workspace->CreateTimeSerieProject(five, nullptr);
+    TProject* project = NewTimeSerieProject(*workspace, 5);
     ASSERT_TRUE(project);
     messages.QueueAnswer(TMessageAnswer::Yes);  // the save dialog is cancelled (no path)
     // Yes starts a save. With no path from the dialog the save fails, and the close returns Kept.
@@ -282,10 +286,7 @@
 TEST_F(Workspace, CloseAllAsksAboutEveryUnsavedProjectOfBothKinds) {
     // Two time serie projects, modified as they are new, and two data projects marked modified; D3
     // is left unmodified.
-    for (const char* title : {"T1", "T2"}) {
-        TTxtRows rows = Rows(5);
-        workspace->CreateTimeSerieProject(rows, nullptr)->Title = title;
-    }
+    for (const char* title : {"T1", "T2"}) NewTimeSerieProject(*workspace, 5)->Title = title;
     for (const char* title : {"D1", "D2"}) {
         TDataProject& d = workspace->CreateDataProject();
         d.Title = title;
@@ -322,8 +323,7 @@
 }
 
 TEST_F(Workspace, SaveAsKeepsTheOldNameOnFailure) {
-    TTxtRows five = Rows(5);
-    TProject* project = workspace->CreateTimeSerieProject(five, nullptr);
+    TProject* project = NewTimeSerieProject(*workspace, 5);
     ASSERT_TRUE(project);
     // The slash in the title becomes _ in the offered name, and .tsp is appended.
     project->Title = "Sales / East";
